When the automated player is held up, its short detour can lose the sideways part. If the point it steers for is straight above or below, for example while it climbs under a tabletop, the detour only moves it up or down. That can press it into the same obstacle again and again until time runs out. The same happens if the point comes to lie straight overhead partway through a detour. A detour should move sideways for its whole length, wherever the point lies, and repeated attempts under an obstacle should try different directions.

Steer counts a frame as stuck when the goal is more than 0.4 away and the mosquito has moved less than 0.03 since the last call. Once stuckFrames passes 10, it starts a detour of 16 frames. During those frames it takes the level part of the vector to the goal, normalises it, turns it by ninety degrees to get a side, and aims one unit along that side. The height of the new aim is 0.8 above the current height below 1.8, and 0.8 under it otherwise.

The fault lies in how the side is derived. If the goal has the same x and z as the mosquito, the level part is the zero vector. Normalize deliberately leaves a zero vector at zero, so the side is zero too. The detour then consists of its vertical part alone, and below 1.8 that part points up, which is the direction that is already blocked.

Take the mosquito at (2, 0.7, 3) with a goal at (2, 2.7, 3) and something solid just overhead. Today the detour aims at (2, 1.5, 3), so the left button stays held and no level key is pressed. Nothing moves, stuckFrames passes 10 again, and the next detour is identical, because flipping the sign of a zero side changes nothing. With a camera looking along (0, 0, -1), the new code aims its first detour at (2, 0.7, 2). It holds w, releases the climb button, and slides out at a constant height.

There is a second form of the same weakness, because the side is recomputed every frame. Suppose a detour starts at (0, 2.7, 0) with the goal at (5, 2.7, 0). The first aim is (0, 1.9, -1), which is sensible. If the goal becomes a climb straight overhead once the mosquito has sunk, say to (0, 2.7, -0.5) from (0, 2.2, -0.5), today's aim collapses to (0, 1.4, -0.5) and the sideways motion stops. I therefore choose the side once, when the detour starts, and keep it until the detour ends; the aim in that frame is then (0, 1.4, -1.5).

For a goal straight above or below I need directions that do not depend on the goal. The forward and right vectors used for the movement keys are the natural choice, since each one corresponds to a single key. They are computed further down in Steer, so I compute them before the stuck check instead. Nothing between the two positions runs a frame, so their values do not change. Successive attempts rotate through right, forward, left and back, using the detours counter, so a table leg or a wall on one side does not defeat every attempt.

I count the goal as straight above or below when its level distance is at most dead, which is 0.55 of one frame's step. Within that distance neither level axis exceeds its threshold, so the goal itself asks for no level key. Testing for exactly zero would be too narrow: an offset of a few hundredths is just as vertical in practice. In this case the detour keeps its height, because pushing up repeats the blocked move, and pushing down near the floor could probably land the mosquito.

Only flipping the vertical direction would not be enough, since the mosquito would drop, climb back and hit the same spot. For goals with a real level offset, I keep the perpendicular side, its alternating sign and the 0.8 height rule. Those detours now follow a straight line instead of bending as the direction to the goal changes, so a recording that contains one can differ from a recording made before.

A test should pin down the two positions above: a blocked vertical climb must press a level key during the detour, and a side chosen at the start must survive the goal moving overhead. It should also check that four blocked attempts in a row use four different directions. The full missions still have to be played again, because whether 16 frames of sliding clear every piece of furniture depends on the level data.

@@ -413,24 +413,23 @@
                 goal.z = kept.z;
             }
         }
-        // Held up by something (a creature frozen in its flight, a chair's back): go round it,
-        // up or down and to one side, for a moment.
+        Vector3 forward = camera.GetView();
+        forward.y = 0.0f;
+        forward.Normalize();
+        const Vector3 right(-forward.z, 0.0f, forward.x);
+        const float step = 10.0f * (Slowed() ? 0.8f : 1.0f) * static_cast<float>(kFrameSeconds);
+        const float dead = step * 0.55f;
+        // Held up by something (a creature frozen in its flight, a chair's back, a tabletop
+        // overhead): go round it to one side for a moment, and up or down as well unless the
+        // goal is straight above or below.
         if ((goal - here).Length() > 0.4f && (here - lastPlace).Length() < 0.03f) ++stuckFrames;
         else stuckFrames = 0;
         lastPlace = here;
-        if (stuckFrames > 10) {
-            detourFrames = 16;
-            ++detours;
-            stuckFrames = 0;
-        }
+        if (stuckFrames > 10) StartDetour(goal - here, forward, right, dead);
         if (detourFrames > 0) {
             --detourFrames;
-            Vector3 toGoal = goal - here;
-            toGoal.y = 0.0f;
-            toGoal.Normalize();
-            const Vector3 side(-toGoal.z, 0.0f, toGoal.x);
-            goal = here + side * (detours % 2 == 0 ? 1.0f : -1.0f);
-            goal.y = here.y + (here.y < 1.8f ? 0.8f : -0.8f);
+            goal = here + detourSide;
+            if (!detourLevel) goal.y = here.y + (here.y < 1.8f ? 0.8f : -0.8f);
         }
         Vector3 error = goal - here;
         // The insect lamp's pull: lean away from it when close.
@@ -442,12 +441,6 @@
             const float distance = fromLamp.Length();
             if (distance < 1.5f && distance > 0.0f) error = error + fromLamp * (0.6f / distance);
         }
-        Vector3 forward = camera.GetView();
-        forward.y = 0.0f;
-        forward.Normalize();
-        const Vector3 right(-forward.z, 0.0f, forward.x);
-        const float step = 10.0f * (Slowed() ? 0.8f : 1.0f) * static_cast<float>(kFrameSeconds);
-        const float dead = step * 0.55f;
         if (trace && frames % 5 == 0) {
             std::fprintf(stderr, "f%d at %.2f,%.2f,%.2f goal %.2f,%.2f,%.2f blood %.1f slow %d step %d",
                          frames, here.x, here.y, here.z, goal.x, goal.y, goal.z, Player().blood,
@@ -468,6 +461,25 @@
         Hold(GLUT_RIGHT_BUTTON, error.y < -dead);
     }
 
+    // Chooses the side of a detour, kept until it ends: across the way to the goal, left and
+    // right by turns. A goal straight above or below gives no such side; then the four
+    // directions of the movement keys take turns, at the height the mosquito has.
+    void StartDetour(const Vector3& toGoal, const Vector3& forward, const Vector3& right,
+                     float dead) {
+        detourFrames = 16;
+        ++detours;
+        stuckFrames = 0;
+        Vector3 across(toGoal.x, 0.0f, toGoal.z);
+        detourLevel = across.Length() <= dead;
+        if (detourLevel) {
+            const Vector3 ways[] = {right, forward, right * -1.0f, forward * -1.0f};
+            detourSide = ways[detours % 4];
+            return;
+        }
+        across.Normalize();
+        detourSide = Vector3(-across.z, 0.0f, across.x) * (detours % 2 == 0 ? 1.0f : -1.0f);
+    }
+
     // Below cruising height with an awake human near, time runs slow; back up, it runs on.
     void SlowNearHumans(const Vector3& here, const ForceObject* allowed) {
         if (biting != nullptr) return;
@@ -498,6 +510,8 @@
     int stuckFrames = 0;
     int detourFrames = 0;
     int detours = 0;
+    Vector3 detourSide;        // unit length, level
+    bool detourLevel = false;  // the detour keeps its height
 };
 
 }  // namespace
